When no X server can be had, the skip message says only that Xvfb could not be started. A missing program, one that exits early, one that hangs and one whose display does not answer all read alike, and pipe or fork failures say nothing about DISPLAY. The reason should keep its present opening in each of these cases and then name the cause, so that a skipped test can be put right from its message. A display number that is cut off must not be used, and an Xvfb that fails to come up should be stopped at once.

The constructor forks Xvfb, reads a display number from a pipe and connects to that display to see whether it answers. If the number is empty or the display is silent, m_reason gets one of three texts, and they differ only in what they say about DISPLAY. The half about Xvfb is always the same. The header says that reason() is there for the skip message, so this text is probably all that someone looking at a skipped test has to go on.

The information exists but is thrown away. When execlp fails, the child calls _exit(127), yet the parent only notices an empty number and never looks at the status there. An Xvfb that starts and then exits by itself also produces an empty number. A poll that runs out after 10 s ends the same loop and again leaves the number empty. Three different faults therefore reach the same branch with nothing to tell them apart.

The loop has a second weakness. It stops at a newline, but also at end of file, at a timeout and when poll fails, and afterwards only an empty number is rejected. A number that is cut off is taken as if it were whole. If Xvfb writes "9" and dies before the rest, the present code calls answers(":9"), and if some other server happens to run there, the tests use it without knowing. The newline is the only sign that the number is complete, so the new condition requires c to be '\n' when the loop ends.

For the exec failure I considered a second pipe, closed on exec, that carries errno to the parent. It would be exact, but it needs more descriptors and more error paths for one extra detail. The exit status already travels to the parent for free, and shells have a convention for it: 127 for a command that is not found and 126 for one that cannot be executed. The child now picks between these two by comparing errno with ENOENT, and howEnded turns the status into words. An Xvfb that itself exits with 126 or 127 would be misdescribed, which I accept as very unlikely.

Reading the status means waiting for the process inside the constructor, so a failed Xvfb is now stopped and reaped right there. At present m_pid is set straight after the fork, and a server that failed to come up stays until the destructor deals with it. I set m_pid only on success instead. A process that has already been reaped must not be signalled again later, because its number may belong to something else by then.

Which signal to send depends on how the start failed. An Xvfb that has said nothing for 10 s may be stuck before it handles SIGTERM, and a blocking waitpid after an ignored signal would hang the whole test. That case gets SIGKILL. The price is possibly a stale lock file, which X servers normally clear when they find that its owner is gone. The other cases get SIGTERM, which lets a running server tidy up after itself. A process whose end of the pipe closed because it is exiting already has its status settled, so the signal does not disturb what howEnded reports.

Interrupted calls need care now that the outcome is classified. Today a signal that makes poll return -1 simply ends the loop and counts as a failed start. With the new branches it would look like an Xvfb that had ended, and the message would then blame the very SIGTERM sent from here. So the loop goes round again on EINTR, which also restarts the 10 s wait, and waitpid is repeated for the same reason. A process bombarded with signals could wait longer than 10 s, but I see no need for a separate deadline here.

The opening of the message is built once, before the pipe is created. With DISPLAY unset it reads "DISPLAY is not set and Xvfb could not be started: ", and with a DISPLAY that does not answer it names that display. With ownServer neither remark applies, because the environment plays no part in that choice. The pipe and fork failures currently have short texts of their own that leave DISPLAY out, and they take the same opening. Anything that searches for the old wording about Xvfb still finds it, while a comparison with the complete text would not match any more. That is the intended difference.

Take a machine without Xvfb and with DISPLAY unset. Now the child exits with 127, the parent reads end of file, number is empty, and m_reason becomes "DISPLAY is not set and Xvfb could not be started". Under the new lines c is still 0 and ready is positive when the loop breaks, the status is 127, and the text continues with ": it is not installed or not in PATH".

Now take an Xvfb that writes "9" and exits with status 1 before any newline. The present condition sees a number that is not empty and lets answers(":9") decide. In the new code c holds '9' after the loop, so the start counts as failed whatever runs on :9, and the reason ends in "it exited with status 1". A healthy start that writes "99\n" gives ":99" in both versions and goes on to the same check.

Tests can pin this down without a broken X installation. With PATH pointing at an empty directory and ownServer set, available() should be false and reason() should say that Xvfb is not installed or not in PATH. A small script named Xvfb placed first in PATH can exit with a chosen status, or write a digit without a newline and then exit. Each case should give its own ending after the common opening.

The class interface stays as it is, since the header only promises an explanation and not its wording. The only new include is cerrno, for errno, EINTR and ENOENT. The comment at the top of the file gains a sentence about the failing start, because it currently speaks of the destructor alone when it comes to stopping Xvfb.

@@ -2,12 +2,15 @@
  * Gives tests an X server: it uses the display DISPLAY names if a connection opens there,
  * otherwise forks Xvfb, learns its display number through a pipe, checks that it answers, then
  * points DISPLAY and QT_QPA_PLATFORM at it. The destructor stops only an Xvfb this object started.
+ * An Xvfb that does not come up is stopped by the constructor already, and reason() names the
+ * cause: not installed, ended early, silent for too long or not answering.
  * requestWindowClose opens its own connection to whatever DISPLAY names at the time of the call.
  */
 #include "privatexserver.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -28,6 +31,23 @@
     return true;
 }
 
+// Exit statuses of the child when execlp fails, the same as a shell gives.
+constexpr int cannotExecute = 126;
+constexpr int notFound = 127;
+
+// Says how Xvfb ended, from the status waitpid gave.
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notFound)
+        return "it is not installed or not in PATH";
+    if (code == cannotExecute)
+        return "it cannot be executed";
+    return "it exited with status " + QByteArray::number(code);
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(bool ownServer)
@@ -37,9 +57,16 @@
     if (!given.isEmpty() && answers(given)) {
         m_display = given;
     } else {
+        // Every reason below starts with this and then names its cause. With ownServer, given is
+        // empty as well, but DISPLAY does not matter.
+        QByteArray failed = "Xvfb could not be started: ";
+        if (!given.isEmpty())
+            failed = "DISPLAY " + given + " does not answer and " + failed;
+        else if (!ownServer)
+            failed = "DISPLAY is not set and " + failed;
         int fds[2];
         if (pipe(fds) != 0) {
-            m_reason = "no pipe for Xvfb";
+            m_reason = failed + "no pipe for its display number";
             return;
         }
         const pid_t pid = fork();
@@ -49,35 +76,51 @@
             execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
             // Reached only if execlp fails; _exit skips the atexit handlers and stdio buffers
-            // copied from the parent, which then reads end of file and gets an empty number.
-            _exit(127);
+            // copied from the parent, which then reads end of file and learns why from the status.
+            _exit(errno == ENOENT ? notFound : cannotExecute);
         }
         // The parent drops its write end so that read() sees end of file once Xvfb exits or fails,
         // instead of blocking.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            m_reason = "cannot start a process";
+            m_reason = failed + "cannot start a process";
             return;
         }
-        m_pid = pid;
         // Xvfb writes its display number once it accepts connections.
         QByteArray number;
         pollfd wait{fds[0], POLLIN, 0};
         char c = 0;
+        int ready = 0;
         // Reads one byte at a time up to the newline, giving up after 10 s without input; a
         // display number 99 arrives as "99\n" and becomes ":99".
-        while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((ready = poll(&wait, 1, 10000)) != 0) {
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+                break;
             number.append(c);
+        }
         close(fds[0]);
-        if (number.isEmpty() || !answers(':' + number)) {
-            m_reason = !given.isEmpty()
-                           ? "DISPLAY " + given + " does not answer and Xvfb could not be started"
-                       : ownServer ? QByteArray("Xvfb could not be started")
-                                   : QByteArray("DISPLAY is not set and Xvfb could not be started");
+        const QByteArray display = ':' + number;
+        // Without the newline the number may be cut off and name somebody else's display.
+        if (c != '\n' || number.isEmpty() || !answers(display)) {
+            // An Xvfb that stays silent may be stuck and not heed SIGTERM. One that is exiting
+            // already keeps its status whatever the signal.
+            kill(pid, ready == 0 ? SIGKILL : SIGTERM);
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (c == '\n')
+                m_reason = failed + "its display " + display + " does not answer";
+            else if (ready == 0)
+                m_reason = failed + "it was silent for 10 s without completing its display number";
+            else
+                m_reason = failed + howEnded(status);
             return;
         }
-        m_display = ':' + number;
+        m_pid = pid;
+        m_display = display;
     }
     qputenv("DISPLAY", m_display);
     qputenv("QT_QPA_PLATFORM", "xcb");
